The socket tests never pause reading, although a speed limit relies on `TWSocket::PauseReading` to hold the reader back. If pausing stopped working, or held back more than it should, the suite would still pass.

Please cover the promised behaviour. Data that arrives during a pause stays in the system without any data notice, and is delivered complete and in order after resuming, also when the socket is paused a second time. A new connection reads again after a paused one was closed. A reset by the peer is still reported during a pause, and queued sending still finishes.

`Record` wires the socket's handlers into a few fields that the tests inspect. Its `OnDataAvailable` handler reads up to 4096 bytes and appends them to `received` when `Receive` returns more than 0. That suits tests which only care about what finally arrives, but it says nothing about when the socket raised a notice. No test calls `PauseReading`, so a whole public operation goes unchecked.

The contract is clear enough to test. The declaration of `PauseReading` says that it stops or resumes watching for readable data, that errors and hang-ups are still reported, and that every new connection starts reading. Each of these statements can break without the others, so I want a check for each, plus one for sending, which a read pause has no business touching.

The main difficulty is timing. If a server sends as soon as it accepts, the bytes may arrive before the test has paused the socket, and the result then depends on the scheduler. A fixed delay in the script would only make that rarer. `ScriptedServer` already offers a `ReadRequest` step that waits for a blank line, so I let the script wait for a short request and send that request only after pausing. Nothing the test wants held can then arrive too early.

This order of pausing first and requesting second is needed in more than one test, so it belongs in the fixture as `PauseThenRequest`. It pauses, clears the notice count and sends the request text. Clearing the count at that point means that any notice raised while the connection was being set up is not held against the pause.

A separate counter, `dataNotices`, is needed because `received` alone is too weak. The handler ignores a `Receive` result of 0 or less, so a notice that brings no bytes leaves `received` unchanged. By incrementing the counter at the top of the handler, before the read, the fixture sees every notice. Existing tests do not look at the counter, and the read itself stays as it is.

An empty `received` could also mean that the server has not sent anything yet. To rule that out, the first test waits until `RcvdCount` equals the length of the part that was sent. That method reports the bytes waiting in the system, so the wait proves that the data has arrived and is being held. The loop then runs for another 100 ms, which gives a wrongly raised notice time to appear.

Take the first part, 1000 bytes of 'a'. With the fixture as it is now, a test that only compared `received` at the end would find those 1000 bytes whether the pause had worked or had done nothing. With the new checks, `RcvdCount` is 1000 during the pause while `dataNotices` is 0 and `received` is empty. After `PauseReading(false)`, `received` grows to the 1000 bytes. A pause without effect would let the handler take the bytes, and the test would fail.

The same test then repeats the cycle with 3000 bytes of 'b' on the same connection. During the second pause, `RcvdCount` has to reach 3000 and `received` must still be exactly the first 1000 bytes. After resuming, it is the 4000 bytes in order. This catches a pause that works only once, as well as a resume that loses or repeats data. Using different letters makes a mix-up between the two parts visible.

The second test covers the rule that a new connection starts reading. It pauses an idle connection, closes the socket and connects again to the same server, whose second script sends a short text at once. That text has to arrive without any call to `PauseReading(false)`. If the pause survived the close, the wait would run into its deadline. The first script only stalls, because the holding of data is already checked elsewhere and unread bytes at the close would only complicate this case.

For the reset, `ResetByPeerReportsTheError` already expects "closed 10054" from a socket that is reading. The paused variant expects the same text, since a pause is supposed to affect only readable data. Here the server resets after it has read the request, so the pause is certainly in force when the reset arrives. I do not check `dataNotices` in this test: the header does not say whether the socket finds the error through a read attempt, and the test should not depend on that.

Sending deserves its own case because one descriptor watch probably serves both directions. A careless pause could then drop the interest in writability too. A short message would not reveal that, since the system may accept it in one go. I therefore send 32 MiB to a peer that reads nothing for 300 ms, the same amount and delay as in `LargeSendFillsTheQueueUntilThePeerReads`, so the queue cannot be empty when `Send` returns.

That test then waits for the second `OnDataSent`, with the longer deadline of 20000 ms that the existing large send uses. Afterwards it closes and compares what the server drained with the message. The contents come from `PatternBytes`, so a misplaced block would show. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 32 MiB.

I leave one case out on purpose, namely calling `PauseReading` from inside `OnDataAvailable`. One notification may take in up to `kReadBudget` bytes, and the header does not say whether a pause made in the handler ends that notification at once. A check there would guess at behaviour that nobody has promised. An orderly close by the peer during a pause is a similar question, because unread data may still precede it, so I do not pin that down either.

The tests that keep their connection open close the socket before they end, so `TearDown` finds a closed socket and the drained-loop check keeps its meaning. The comment at the top of the file lists the covered areas and the fields that `Record` fills, so it has to mention pausing and the new counter. All existing checks stay as strict as they are, and the socket itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Exercises TWSocket, an event-driven socket that reports its results through handler members run
  * by a platform::EventLoop. The tests cover name lookups, connecting, queued sending, receiving,
- * closing, listening and accepting. The fixture owns one loop and one socket, Record wires the
- * socket's handlers into the events, received and dataSent fields, and TearDown destroys the
- * socket before checking that the loop holds nothing more. Peers are ScriptedServer scripts, raw
- * sockets, or a second TWSocket in listening state. Tests wait with RunUntil and often keep the
- * loop running a little longer so that late or duplicate events would be seen.
+ * pausing, closing, listening and accepting. The fixture owns one loop and one socket, Record wires
+ * the socket's handlers into the events, received, dataNotices and dataSent fields, and TearDown
+ * destroys the socket before checking that the loop holds nothing more. Peers are ScriptedServer
+ * scripts, raw sockets, or a second TWSocket in listening state. Tests wait with RunUntil and often
+ * keep the loop running a little longer so that late or duplicate events would be seen.
  */
 #include "net/WSocket.h"
 #include "net/NetTestHelpers.h"
@@ -44,6 +44,14 @@
     socket->SetAddr("127.0.0.1");
     socket->SetPort(std::to_string(port));
     socket->Connect();
+  }
+
+  // Pauses reading on the connected socket, then sends the request that a ReadRequest step waits
+  // for, so that nothing the script does next can arrive before the pause.
+  void PauseThenRequest() {
+    socket->PauseReading(true);
+    dataNotices = 0;
+    socket->SendText("go\r\n\r\n");
   }
 
   // Records every event as a short text.
@@ -59,6 +67,8 @@
     // each time the send queue empties.
     socket->OnDataSent = [this](TWSocket &, uint16_t) { ++dataSent; };
     socket->OnDataAvailable = [this](TWSocket &s, uint16_t) {
+      // Counted before the read, so that a notice without any bytes is seen too.
+      ++dataNotices;
       char buffer[4096];
       // Each notice reads at most 4096 bytes; the 200000-byte test relies on further notices to
       // deliver the rest.
@@ -73,6 +83,7 @@
   std::unique_ptr<TWSocket> socket = std::make_unique<TWSocket>(loop);
   std::vector<std::string> events;
   std::string received;
+  int dataNotices = 0;
   int dataSent = 0;
 };
 
@@ -215,11 +226,60 @@
   EXPECT_LE(dataSent, 1);
 }
 
+TEST_F(WSocketTest, PausedReadingHoldsDataUntilResumed) {
+  const std::string parts[] = {std::string(1000, 'a'), std::string(3000, 'b')};
+  ScriptedServer server({{testing::ReadRequest(), testing::Send(parts[0]), testing::ReadRequest(),
+                          testing::Send(parts[1]), testing::Stall()}});
+  Record();
+  ConnectTo(server.port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return dataSent == 1; }));
+  std::string expected;
+  // The second round shows that the same connection can be paused again after resuming.
+  for (const std::string &part : parts) {
+    PauseThenRequest();
+    // The whole part has arrived in the system, yet no notice may be raised for it.
+    ASSERT_TRUE(RunUntil(loop, [&] { return socket->RcvdCount() == static_cast<int64_t>(part.size()); }));
+    RunUntil(
+        loop, [] { return false; }, 100);
+    EXPECT_EQ(dataNotices, 0);
+    EXPECT_EQ(received, expected);
+    socket->PauseReading(false);
+    expected += part;
+    ASSERT_TRUE(RunUntil(loop, [&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(received, expected);
+  }
+  socket->Close();
+}
+
+TEST_F(WSocketTest, NewConnectionReadsAfterAPausedOne) {
+  ScriptedServer server({{testing::Stall()}, {testing::Send("second"), testing::Stall()}});
+  Record();
+  ConnectTo(server.port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return dataSent == 1; }));
+  socket->PauseReading(true);
+  socket->Close();
+  // The pause ends with its connection; the next one delivers data without being resumed.
+  ConnectTo(server.port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return received == "second"; }));
+  socket->Close();
+}
+
 TEST_F(WSocketTest, ResetByPeerReportsTheError) {
   // The reset comes after a short pause, once the connection is established.
   ScriptedServer server({{testing::Pause(50), testing::ResetConnection()}});
   Record();
   ConnectTo(server.port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return events.size() >= 2; }));
+  EXPECT_EQ(events.back(), "closed 10054");
+}
+
+TEST_F(WSocketTest, ResetIsReportedWhileReadingIsPaused) {
+  ScriptedServer server({{testing::ReadRequest(), testing::ResetConnection()}});
+  Record();
+  ConnectTo(server.port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return dataSent == 1; }));
+  PauseThenRequest();
+  // Only readable data is held back; the error arrives as it does on a reading socket.
   ASSERT_TRUE(RunUntil(loop, [&] { return events.size() >= 2; }));
   EXPECT_EQ(events.back(), "closed 10054");
 }
@@ -272,6 +332,23 @@
   socket->Close();
   ASSERT_TRUE(RunUntil(loop, [&] { return server.finishedConnections() == 1; }));
   // EXPECT_TRUE on == keeps a failure from printing two 32 MiB strings.
+  EXPECT_TRUE(server.drained() == message);
+}
+
+TEST_F(WSocketTest, QueuedSendFinishesWhileReadingIsPaused) {
+  // As above, the peer reads late, so the queue has to be written out by later writable notices.
+  ScriptedServer server({{testing::Pause(300), testing::Drain()}});
+  Record();
+  ConnectTo(server.port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return dataSent == 1; }));
+  socket->PauseReading(true);
+  const std::string message = PatternBytes(32 << 20);
+  EXPECT_EQ(socket->SendText(message), static_cast<int64_t>(message.size()));
+  EXPECT_FALSE(socket->AllSent());
+  ASSERT_TRUE(RunUntil(
+      loop, [&] { return dataSent == 2; }, 20000));
+  socket->Close();
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.finishedConnections() == 1; }));
   EXPECT_TRUE(server.drained() == message);
 }
 
